The generic inspector editors repeat work whose result is already known. Refreshing a text row converts the whole text again and sets its tooltip again, even when the value is the one already on show. Asking an editor whether a widget belongs to it climbs the widget tree once for each of its fields. Choosing an editor for an input constructs the data type ids again on each call, and a point reads the same flag twice. Remove this repeated work so that inspectors with many rows stay quick to open and refresh. What the rows show, accept and send must stay as it is.

I start with the text editor, because its ShowValue is the function most likely to run often. GenericInputControl calls it with the row's value, and that probably happens on many refreshes where this particular text has not changed. A text usually holds still while other inputs of the same tool move, so the cost of showing the same text again matters more than the cost of showing a new one.

At present ShowValue does the same work in both cases. It builds a QString from the std::string with fromStdString, scans it for a line break, calls ApplyReadOnly, and only then compares the result with CommittedText. The comparison avoids setText, but the conversion, its allocation and the scan have been paid for by then. For a text of several lines, which this field shows but doesn't edit, that means the whole text is decoded on every refresh.

ApplyReadOnly adds a second cost, because it calls setToolTip unconditionally. QWidget sends a ToolTipChange event on each such call, even when the new tooltip equals the old one. For an ordinary single line text, every refresh therefore sets an empty tooltip over an empty tooltip. setReadOnly is different: QLineEdit already returns early when the state is the same, so a guard there would gain nothing and I leave that call alone.

For the conversion I keep the UTF-8 bytes of the last text shown, together with their QString form and the line break flag. A small function, TakeText, compares the incoming bytes with the stored ones and returns when they are equal. Otherwise it stores the new bytes, decodes them once and searches them for a line break. Comparing two equal strings still reads them, but it allocates nothing and decodes nothing.

It would be tempting to return from ShowValue altogether when the bytes are equal, but that would be wrong. The field can differ from the last value shown although the value is the same. If the user commits a text and the input refuses it, the next ShowValue brings the old value and must put it back. So the comparison of CommittedText with the shown text stays on every call, and only the production of the shown text is skipped.

Remembering the address of the Parameter would be cheaper than comparing bytes, yet it isn't safe. ShowValue receives a plain const reference and holds no reference count on the value, so a released Text could be followed by another one at the same address. Comparing contents avoids that, and it also recognises a different Text object that holds the same string. The price is one more copy of the text in each text editor, which I find acceptable.

Take an input whose text is "Title", shown twice in a row. Under the present lines the second call decodes "Title" again, finds no line break, sets an empty tooltip again and then finds that the committed text is equal. Under the new lines the second call finds equal bytes, finds the tooltip already empty and finds the committed text equal, so it changes nothing. If the user has committed "Titel" in between and the input kept "Title", both versions see the difference and call setText with "Title".

With "One\nTwo" after "Title", the bytes differ, so the new lines decode the text, find the break, make the field read-only and set the explanatory tooltip, as today. Going back to "Title" clears the flag and the tooltip. A value that isn't a Text counts as an empty string, as it does today. The starting members, empty bytes, a null QString and a false flag, describe an empty text correctly, because Qt treats a null and an empty QString as equal.

For the tooltip I compare with what the widget has, not with a remembered copy. MxLineEdit also uses the tooltip to show why a text is wrong, so a remembered copy could disagree with the widget. Reading toolTip() means that a foreign tooltip is still replaced on the next call, exactly as now. I also keep reading IC_EditDisabled through Flag in ApplyReadOnly. Caching it in ReadAttributes would save lookups, but it would rest on every attribute change reaching ReadAttributes, which still has to be checked.

The next repeated work is in Has. For each part it calls isAncestorOf, which climbs from the given widget until it meets the part or a window. A point editor has two fields, so a widget that lies in neither causes two full climbs, and a control with many rows probably multiplies that when it looks for the input under a widget. The climb is the same each time; only the pointer it is compared with differs.

I turn the loops around: one climb from the widget, comparing each step with all the parts. The parts are children of the control by the contract of GenericEditor, so nothing above the control can be a part and the climb can end there. I keep the stop at a window after the comparison, because isAncestorOf has it too, and a widget in a popup must give the same answer as before. A null widget gives false without entering the loop. That agrees with today's result, since Append dereferences each widget and so no part is null.

Make has a smaller version of the same fault. For each table entry it asks the input for its data type and constructs an MxID from a string, so a text input, third in the table, costs three of each, and a type without an editor costs the same. I put the table into a function as a static local whose ids are constructed on first use. I prefer that to a namespace-scope table of MxID objects, because it adds no work at program start and depends on no order of static initialisation. The order of the entries and the null result for an unknown type stay.

In PointEditor::ReadAttributes the same flag is read once for each coordinate, and each read asks both the control and the input. Reading it once into a local gives both fields the same answer. I leave the SetValue calls of the number fields alone. A field may hold an expression or marked text while its number is unchanged, and TimeCodeEdit decides itself what to do then, so skipping the call from here could leave stale text on the screen.

Tests should pin down results, not timings. A repeated equal text should send no second ToolTipChange event, and a committed text that the input refuses should be replaced when the old value is shown again. Switching between one and several lines should switch the read-only state and the tooltip both ways. Has should be true for a field and for a widget inside it, and false for the control, for a sibling and for null. Make should still return an editor for numbers, points and texts, and null for a matrix.

@@ -5,6 +5,9 @@
  * through Flag, shows values in ShowValue and sends what the user enters back to the control.
  * Commit handlers use connections_ as their context object, so resetting it in the destructor cuts
  * them before the widgets are hidden and deleted later.
+ *
+ * A row is refreshed more often than its value changes. The text editor therefore keeps the decoded
+ * form of the text it showed last, and decodes again only when other bytes come.
  */
 #include "framework/GenericEditor.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -98,8 +102,9 @@
 
     void ReadAttributes() override
     {
-        x_->SetEditDisabled(Flag(IC_EditDisabled));
-        y_->SetEditDisabled(Flag(IC_EditDisabled));
+        const bool disabled = Flag(IC_EditDisabled);
+        x_->SetEditDisabled(disabled);
+        y_->SetEditDisabled(disabled);
     }
 
     void ShowValue(const Parameter& value) override
@@ -143,27 +148,45 @@
 
     void ShowValue(const Parameter& value) override
     {
+        // A value of another kind is shown as an empty text.
+        static const std::string none;
         const auto* text = dynamic_cast<const Text*>(&value);
-        const QString shown = text ? QString::fromStdString(text->GetValue()) : QString();
+        TakeText(text ? text->GetValue() : none);
         // The read-only state is recomputed each time a value is shown, since it depends on
         // whether that value holds a line break.
-        severalLines_ = shown.contains('\n');
         ApplyReadOnly();
-        // The text is replaced only when it differs from what was last committed.
-        if (edit_->CommittedText() != shown)
-            edit_->setText(shown);
+        // The text is replaced only when it differs from what was last committed. This is asked
+        // for an unchanged value, too: the user may have committed a text that was refused.
+        if (edit_->CommittedText() != shown_)
+            edit_->setText(shown_);
     }
 
 private:
+    /// Brings shown_ and severalLines_ up to date; costs one comparison when the text is the same.
+    void TakeText(const std::string& utf8)
+    {
+        if (utf8 == utf8_)
+            return;
+        utf8_ = utf8;
+        shown_ = QString::fromStdString(utf8);
+        severalLines_ = shown_.contains('\n');
+    }
+
     /// One line can't hold several: typing in it would lose the breaks.
     void ApplyReadOnly()
     {
         edit_->setReadOnly(severalLines_ || Flag(IC_EditDisabled));
-        edit_->setToolTip(severalLines_ ? tr("A text of several lines: shown, not edited here")
-                                        : QString());
+        const QString toolTip =
+            severalLines_ ? tr("A text of several lines: shown, not edited here") : QString();
+        // Setting a tooltip sends an event even when it is the same one.
+        if (edit_->toolTip() != toolTip)
+            edit_->setToolTip(toolTip);
     }
 
     MxLineEdit* edit_;
+    // The text shown last: as the value holds it, decoded, and whether it has a line break.
+    std::string utf8_;
+    QString shown_;
     bool severalLines_ = false;
 };
 
@@ -173,15 +196,26 @@
     return std::make_unique<Editor>(control, input);
 }
 
-// Make compares each dataType here with the input's data type as an MxID; the first match wins.
-constexpr struct {
-    const char* dataType;
-    std::unique_ptr<GenericEditor> (*make)(GenericInputControl&, Input&);
-} editors[] = {
-    {CLSID_DataType_Number, MakeA<NumberEditor>},
-    {CLSID_DataType_Point, MakeA<PointEditor>},
-    {CLSID_DataType_Text, MakeA<TextEditor>},
-};
+using MakeFunction = std::unique_ptr<GenericEditor> (*)(GenericInputControl&, Input&);
+
+/// What makes the editor for a data type; null when there is none. The first match wins.
+MakeFunction MakerFor(const MxID& dataType)
+{
+    // The ids are constructed at the first call and kept, since every row of an inspector asks.
+    static const struct {
+        MxID dataType;
+        MakeFunction make;
+    } makers[] = {
+        {MxID(CLSID_DataType_Number), MakeA<NumberEditor>},
+        {MxID(CLSID_DataType_Point), MakeA<PointEditor>},
+        {MxID(CLSID_DataType_Text), MakeA<TextEditor>},
+    };
+    for (const auto& maker : makers) {
+        if (dataType == maker.dataType)
+            return maker.make;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,20 +232,26 @@
 
 bool GenericEditor::Has(const QWidget* widget) const
 {
-    return std::any_of(parts_.begin(), parts_.end(), [widget](const Part& part) {
-        // True when the widget is a part or lies inside one. A null widget matches only a null
-        // part.
-        return part.widget == widget || (widget && part.widget->isAncestorOf(widget));
-    });
+    // True when the widget is a part or lies inside one. The way up from the widget is walked once
+    // for all parts. They are children of the control, so it ends there at the latest. A null
+    // widget lies in no part.
+    const QWidget* const control = &control_;
+    for (const QWidget* at = widget; at && at != control; at = at->parentWidget()) {
+        const bool isPart = std::any_of(parts_.begin(), parts_.end(),
+                                        [at](const Part& part) { return part.widget == at; });
+        if (isPart)
+            return true;
+        // What is in a window of its own, such as a popup, isn't inside the part that opened it.
+        if (at->isWindow())
+            return false;
+    }
+    return false;
 }
 
 std::unique_ptr<GenericEditor> GenericEditor::Make(GenericInputControl& control, Input& input)
 {
-    for (const auto& editor : editors) {
-        if (input.GetDataType() == MxID(editor.dataType))
-            return editor.make(control, input);
-    }
-    return nullptr;
+    const MakeFunction make = MakerFor(input.GetDataType());
+    return make ? make(control, input) : nullptr;
 }
 
 void GenericEditor::Append(const char* name, QWidget* widget, const char* which)
